The main view's constructor is hard to follow. In the middle of making the permanent objects, it assigns the callbacks of the pages, the tool windows and the MIDI surface one by one. It also spells out how the parameter trees and copy buffers are made. buildLink likewise ends in a run of callback assignments. The few steps whose order matters are lost among many whose order does not. The start should read as a short sequence of named stages, with the wiring for each area kept together. What is created, which callbacks are set and the order the start depends on must stay as they are.

The constructor does two kinds of work in one stretch. It makes objects that live as long as the view or the process, such as showWorker, midi_com and root. Between them it fills in hook tables, which are plain assignments like fxwindow_hooks.usableState = toolwindow_usableState. The two kinds follow different rules, and the present lines give a reader no help in telling them apart.

The order of the object creation matters. The worker needs fileLayer, the surface wiring needs midi_com, and state_load needs the trees. The order of most hook assignments among themselves does not matter, because each one only stores a function. When about fifteen such assignments sit between the steps that do matter, anyone who wants to insert a new step has to work out each time which neighbours are real constraints.

buildLink has the same shape on a smaller scale. Once osc_subs exists, ten assignments follow that tell the model, the widgets and the pages how to reach the link, the tape buttons, the quill control and the talk button. Those assignments use nothing of the view itself. They are wiring between modules that happens to be written inside a member function.

So I want a few functions with clear names, one for each area: the link hooks, the page hooks, the MIDI surface hooks, and the making of the model trees. The constructor then calls them at the points where their contents run today. A reader sees the sequence first and goes into an area only when that area is of interest.

I could make these private member functions, as installChannelPresetHooks already is, but I prefer free functions in the unnamed namespace. None of the moved code touches a member of the view; it works on process-wide hooks and globals only. Free functions make that visible in the signature, and the class declaration stays as it is. The helpers they store, such as sendNodeData and appKeyMappings, already live in that namespace, so each wiring function can stand right after the helper it depends on.

I also consider a single function that sets every hook at the very start, and I decide against it. The surface part dereferences midi_com when it sets the decoder of inputCallback(), so it must follow the creation of the communicator. In the same way, fx_hooks.requestNode is set today only after root and local have their paths. Installing it earlier would let a request through while the trees are still being made, and I would have to check whether anything in the tree constructors asks for a node. Keeping separate stages avoids that question altogether.

For the model stage I keep the exact sequence: root, local, the requestNode hook, app_confirm, state_initUndo, the three copy buffers, and finally scenes_initializeConsoleShowData. The confirmation is in place before the undo state is set up, as it is now. The comment that explains why the console show starts empty moves with its call, because the reason belongs to that step.

I leave state_load in the constructor. Its comment says that no queue exists yet and that the loaded values therefore post nothing. That is a statement about where the call stands in the start as a whole, before the queue is started, and not about how the trees are made. If the call went inside the model function, the most important ordering fact of this stretch would be hidden one level down.

The creation of the communicator also stays where it is, with its test for a null midi_com. It makes a permanent object and publishes it, which is the constructor's job. The wiring function that follows can then assume that midi_com exists, and its comment says so.

One detail needs care: the SurfaceRemote is a function-local static. Take a first view, where midi_com is null. The communicator is made, the static is constructed, midi_install_surface receives its address and the decoder is set. For a second view in the same process, midi_com is not null, so no new communicator is made, and the same static is installed again. In the new function the object is still a function-local static, so both cases give the same result: one SurfaceRemote, and an address that stays valid for the rest of the run.

A second example is app_hooks.sendNodeData. Today it holds sendNodeData once buildLink has run. Called with a 12-byte text while osc_comm is null, it frees the text; with a link present, it hands the text and the size 12 to send_node_data. With the new function the same pointer is stored at the same point, right after osc_subs is made, so both calls behave as before.

There is one small change of order, and I accept it. fxwindow_hooks.keyMappings is assigned today after installChannelPresetHooks, and it will be assigned just before it, together with the other window hooks. Both steps only store functions for later use, and no window is opened between them, so nothing can observe the difference. Keeping the old position would split the page hooks in two for no benefit.

As for the rest of the program, the main window still asks the view for paintStartValues, and stopWorkerThreads is still called from outside as before. Neither depends on how the constructor is divided. The names of the new functions are local to this source file, so they cannot clash at link time with functions elsewhere.

I see no new behaviour for a test to describe, so the existing tests that build the view are the right safeguard. If I wanted to pin something down, it would be that after building a view app_confirm is set, fx_hooks.requestNode is set and the three copy buffers are non-null. Building a second view after deleting the first should leave midi_com at the same address. These are the facts that a mistake in moving the code would break first.

@@ -124,6 +124,22 @@
         delete[] text;
 }
 
+// The model, the widgets and the pages learn of the link, and of the tape,
+// quill and talkback buttons, only through these.
+void connectLinkHooks()
+{
+    fx_hooks.connected = linkConnected;
+    meter_connected = linkConnected;
+    app_hooks.sendSolostates = sendSolostates;
+    app_hooks.sendNodeData = sendNodeData;
+    topbar_hooks.sendParam = sendParam;
+    topbar_hooks.rec_tapeButtonPressed = rec_tapeButtonPressed;
+    service_hooks.rec_tapeButtonPressed = rec_tapeButtonPressed;
+    topbar_hooks.quillControl_buttonPressed = quillControl_buttonPressed;
+    topbar_hooks.talk_button = talk_button;
+    service_hooks.talk_button = talk_button;
+}
+
 // Frame 0 at rest, frame 1 lit.
 void setPictures(iButton& button, const char* name)
 {
@@ -138,10 +154,58 @@
     return keycommands_manager != nullptr ? keycommands_manager->getKeyMappings() : nullptr;
 }
 
+// What the scene lines, the name fields and the effect windows ask of the
+// application.
+void connectPageHooks()
+{
+    app_hooks.checkSceneLine = scenes_checkLine;
+    namefield_hooks.openNameEditor = NameColourSelector::launch;
+    fxwindow_hooks.usableState = toolwindow_usableState;
+    fxwindow_hooks.keepOnScreen = toolwindow_keepOnScreen;
+    fxwindow_hooks.keyMappings = appKeyMappings;
+    effectwindow_hooks.showEffectWindow = Cchanfx::showEffectWindow;
+}
+
 template <class T> void makeCopyBuffer(T*& buffer, T* made)
 {
     buffer = made;
     buffer->createPath();
+}
+
+// Joins the MIDI surface and the user controls; midi_com must exist. The
+// remote is made once and serves every view built in this run.
+void connectSurfaceHooks()
+{
+    static midi::SurfaceRemote surfaceRemote([](const uint8_t* row) { midi_com->deferLowerRow(row); });
+    midi_install_surface(&surfaceRemote);
+    // The user controls refresh their lamps and surface encoders as their
+    // codes are parsed; the surface draws the user encoders through them.
+    usercode_hooks.updateBtn = user_updatebtn;
+    usercode_hooks.midicontrolEncoder = user_midicontrol_encoder;
+    midi_user_encoder = user_midicontrol_encoder;
+    surface_input_hooks.userButton = [](int set, int n) { user_button(set, n, 0); };
+    surface_input_hooks.tapeButton = rec_tapeButtonPressed;
+    surface_input_hooks.userEncoder = user_midicontrol_turn;
+    midi_com->inputCallback().decoder = midi_surface_input;
+}
+
+// The parameter trees, the undo state and the copy buffers, in this order.
+void makeModelTrees()
+{
+    root = new Croot();
+    root->createPath();
+    local = new Clocal();
+    local->createPath();
+    fx_hooks.requestNode = OscSub::requestNode;
+    // The model's confirmations (the undo question) are asked on screen.
+    app_confirm = alert_confirm();
+    state_initUndo();
+    makeCopyBuffer(cuecopy, new Ccueentry(0, "cuecopy"));
+    makeCopyBuffer(scncopy, new Csceneentry(0, "scncopy", "copy-paste-buffer"));
+    makeCopyBuffer(bitcopy, new Cbitentry(0, "bitcopy"));
+    // The console show starts empty; the editor show, loaded after this,
+    // then gives it the saved global safes.
+    scenes_initializeConsoleShowData();
 }
 } // namespace
 
@@ -165,42 +229,14 @@
     juce::File::getSpecialLocation(juce::File::userHomeDirectory).setAsCurrentWorkingDirectory();
     showWorker = std::make_unique<PresetWorker>(fileLayer.get());
     preset = showWorker.get();
-    app_hooks.checkSceneLine = scenes_checkLine;
-    namefield_hooks.openNameEditor = NameColourSelector::launch;
-    fxwindow_hooks.usableState = toolwindow_usableState;
-    fxwindow_hooks.keepOnScreen = toolwindow_keepOnScreen;
-    effectwindow_hooks.showEffectWindow = Cchanfx::showEffectWindow;
+    connectPageHooks();
     installChannelPresetHooks();
-    fxwindow_hooks.keyMappings = appKeyMappings;
     // One communicator for the whole run, also when the view is built again.
     if (midi_com == nullptr)
         midicom = midi_com = new midi::CMidiCom(midi::systemCatalogue());
-    static midi::SurfaceRemote surfaceRemote([](const uint8_t* row) { midi_com->deferLowerRow(row); });
-    midi_install_surface(&surfaceRemote);
-    // The user controls refresh their lamps and surface encoders as their
-    // codes are parsed; the surface draws the user encoders through them.
-    usercode_hooks.updateBtn = user_updatebtn;
-    usercode_hooks.midicontrolEncoder = user_midicontrol_encoder;
-    midi_user_encoder = user_midicontrol_encoder;
-    surface_input_hooks.userButton = [](int set, int n) { user_button(set, n, 0); };
-    surface_input_hooks.tapeButton = rec_tapeButtonPressed;
-    surface_input_hooks.userEncoder = user_midicontrol_turn;
-    midi_com->inputCallback().decoder = midi_surface_input;
-
-    root = new Croot();
-    root->createPath();
-    local = new Clocal();
-    local->createPath();
-    fx_hooks.requestNode = OscSub::requestNode;
-    // The model's confirmations (the undo question) are asked on screen.
-    app_confirm = alert_confirm();
-    state_initUndo();
-    makeCopyBuffer(cuecopy, new Ccueentry(0, "cuecopy"));
-    makeCopyBuffer(scncopy, new Csceneentry(0, "scncopy", "copy-paste-buffer"));
-    makeCopyBuffer(bitcopy, new Cbitentry(0, "bitcopy"));
-    // The console show starts empty; the editor show loaded next then gives
-    // it the saved global safes.
-    scenes_initializeConsoleShowData();
+    connectSurfaceHooks();
+
+    makeModelTrees();
     // No queue exists yet: the values loaded here post nothing, and the
     // pages read them when they bind.
     state_load();
@@ -266,17 +302,7 @@
             recordPoster->takeEachFrame();
     });
     osc_subs = new OscSub(this);
-    // The model and the widgets learn of the link only through these.
-    fx_hooks.connected = linkConnected;
-    meter_connected = linkConnected;
-    app_hooks.sendSolostates = sendSolostates;
-    app_hooks.sendNodeData = sendNodeData;
-    topbar_hooks.sendParam = sendParam;
-    topbar_hooks.rec_tapeButtonPressed = rec_tapeButtonPressed;
-    topbar_hooks.quillControl_buttonPressed = quillControl_buttonPressed;
-    service_hooks.rec_tapeButtonPressed = rec_tapeButtonPressed;
-    topbar_hooks.talk_button = talk_button;
-    service_hooks.talk_button = talk_button;
+    connectLinkHooks();
 }
 
 void MainContentComponent::buildSurface()
